The pool says that its state is already consistent when it runs a callback, so a callback may use the pool again. The tests never exercise that, because the callbacks that the fixture passes in only record the call and update a map. Extend the pool tests so that a callback can use the pool while the outer call is still running. Cover taking an object back while it is being released, releasing an object while it is being woken, taking new objects while the pool grows, and the capacity seen as objects are killed. Existing checks stay as they are.

The fixture's `Make` builds a pool whose kill, wake and sleep callbacks do two things each. They append a text such as `sleep1` to `calls`, and they update the `awake` map. None of them touches the pool, so a pool from `Make` is never used while one of its own calls is still running.

That matters because `Pool` makes a promise about exactly this situation. A comment in `Release` says the pool is made consistent before the callback runs, so that a callback which uses the pool again sees it whole. The order of statements is what keeps that promise. Someone could move the callback ahead of the bookkeeping in `Release` and still get the same entries in `calls` from the present callbacks.

A concrete case shows the gap. Take a pool of two with objects 1 and 2 both in use, and release 1. With the present callbacks, `calls` gains `sleep1` and `awake[1]` becomes false, whether the awake count drops before or after the callback. If the callback itself asks for an object, the two orders differ. With the promised order it sees an awake count of 1 and gets object 1 back, while with the reverse order it sees a count of 2 and `GetNewObject` throws.

So the fixture needs a way for a test to run its own code inside a callback. I give it three `std::function<void(int)>` members, `onKill`, `onWake` and `onSleep`, and each callback calls the matching one if it is set. They are empty by default, so a test that sets none gets the same recording as now. This needs `<functional>` among the includes, since the fixture now names `std::function` itself.

The alternative is for each new test to construct its own `Pool<int>` with its own four callbacks. That would repeat the recording code in every test, and it would repeat a hazard that the comment in `Make` already points out: three of the callbacks take the same argument, so swapping two still compiles. Keeping a single construction in `Make` avoids both. Passing the extra code as parameters of `Make` is also awkward, because that code has to refer to the pool that `Make` is still about to return.

Two details of timing need care. Filling a pool already runs the sleep callback, so a test must set `onSleep` only after `Make` has returned. Otherwise its code would refer to a pool that does not exist yet, and I say so in the comment on the members. The second detail is that the extra code runs after the recording in each callback. If `onSleep` ran first and took the object again, the nested wake would set its flag to true and the outer callback would then set it back to false, leaving the map wrong.

The release test is the case above. `onSleep` checks that the awake count is 1 and takes an object. Afterwards the object taken must be the one released, `calls` must hold `sleep1` and then `wake1`, both flags must be true, and no object may be available. The nested call happens once only, because waking does not trigger `onSleep`, so there is no recursion to guard against.

Waking is the mirror image. In a pool of one, `onWake` releases the object it is given. `GetNewObject` counts the object as in use before it calls the wake callback, so the nested `Release` finds it awake and takes effect. The outer call still returns 1, `calls` holds `wake1` and `sleep1`, the awake count ends at 0 and an object is available. If the count rose only after the callback, the nested `Release` would treat the object as asleep and ignore it, and `sleep1` would be missing.

Growing and shrinking run callbacks in the middle of a loop, so they deserve a case each. With object 1 in use and `IncCapacity(2)`, `onSleep` takes each new object as soon as it is put to sleep. The expected calls are `sleep2`, `wake2`, `sleep3`, `wake3`, with three objects awake at the end. For `DecCapacity(2)` on three sleeping objects, `onKill` notes the capacity. It must read 2 and then 1, which shows that each object has left the pool before its kill callback runs.

I compare literal ids in the new tests, because `nextId` starts at 1 for every test and a fresh pool hands out its objects in the order they were created. The expected lists stay readable that way. The comment at the top describes the callbacks as writing only to the call list and the map, so it gains a sentence saying that a test can attach its own code to them.

@@ -3,10 +3,12 @@
  * The objects are plain integers, and the pool's callbacks write to a call list and to a map of
  * awake flags, so the tests can see which object was woken, put to sleep or killed, and in what
  * order. The tests often clear the call list after the setup so that it holds just the calls under
- * test.
+ * test. A test can also attach its own code to a callback, to use the pool while a call on it is
+ * still running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
     // entry marks one that is handed out.
     std::map<int, bool> awake;
     std::vector<std::string> calls;
+    // Run at the end of the matching callback, if set. Filling a pool already calls sleep, so a
+    // test that uses its pool in here sets them only after Make has returned.
+    std::function<void(int)> onKill, onWake, onSleep;
 
     Pool<int> Make(int count) {
         // The callbacks are passed in the order create, kill, wake, sleep. Three of them take the
@@ -35,14 +40,17 @@
             [this](int id) {
                 calls.push_back("kill" + std::to_string(id));
                 awake.erase(id);
+                if (onKill) onKill(id);
             },
             [this](int id) {
                 calls.push_back("wake" + std::to_string(id));
                 awake[id] = true;
+                if (onWake) onWake(id);
             },
             [this](int id) {
                 calls.push_back("sleep" + std::to_string(id));
                 awake[id] = false;
+                if (onSleep) onSleep(id);
             });
     }
 };
@@ -139,4 +147,58 @@
     EXPECT_TRUE(pool.IsObjectAvailable());
 }
 
+TEST_F(PoolTest, ASleepCallbackCanTakeTheReleasedObjectAgain) {
+    auto pool = Make(2);
+    int a = pool.GetNewObject();
+    int b = pool.GetNewObject();
+    calls.clear();
+    int taken = 0;
+    // The released object already counts as available here, though Release has not returned yet.
+    onSleep = [&](int) {
+        EXPECT_EQ(pool.AwakeCount(), 1);
+        taken = pool.GetNewObject();
+    };
+
+    pool.Release(a);
+
+    EXPECT_EQ(taken, a);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sleep1", "wake1"}));
+    EXPECT_TRUE(awake[a] && awake[b]);
+    EXPECT_FALSE(pool.IsObjectAvailable());
+}
+
+TEST_F(PoolTest, AWakeCallbackCanGiveTheObjectStraightBack) {
+    auto pool = Make(1);
+    calls.clear();
+    onWake = [&](int id) { pool.Release(id); };
+
+    EXPECT_EQ(pool.GetNewObject(), 1);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"wake1", "sleep1"}));
+    EXPECT_EQ(pool.AwakeCount(), 0);
+    EXPECT_TRUE(pool.IsObjectAvailable());
+}
+
+TEST_F(PoolTest, NewObjectsCanBeTakenWhileThePoolStillGrows) {
+    auto pool = Make(1);
+    pool.GetNewObject();
+    calls.clear();
+    onSleep = [&](int id) { EXPECT_EQ(pool.GetNewObject(), id); };
+
+    pool.IncCapacity(2);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"sleep2", "wake2", "sleep3", "wake3"}));
+    EXPECT_EQ(pool.AwakeCount(), 3);
+}
+
+TEST_F(PoolTest, AnObjectHasLeftThePoolWhenItsKillCallbackRuns) {
+    auto pool = Make(3);
+    std::vector<int> capacities;
+    onKill = [&](int) { capacities.push_back(pool.Capacity()); };
+
+    pool.DecCapacity(2);
+
+    EXPECT_EQ(capacities, (std::vector<int>{2, 1}));
+}
+
 } // namespace
